The wrench code states the raised and seated states of a screw as loose numbers. The values 50 and 1800 recur when the new screws are lifted, when a wrong turn is stopped, when a screw is finished and when screwing in begins. The limits for unscrewing and screwing in are also two near-identical branches. Anyone tuning the travel or the turn has to find every copy, and a missed one would leave the screw work inconsistent. Please state these values once and handle both directions through the same limit logic, with no change in how the game plays.

The screw work runs in two directions, and each direction has a fixed starting state made of two values, `_screwRise` and `_turnTotal`. Unscrewing starts from 0 and 0, while screwing in starts from 50 and 1800. The present code never says this in one place. It writes the numbers out wherever a starting state, a limit or a finishing point is needed, and the reader has to notice that they are the same pair each time.

The copies are easy to list. `refillScrews` raises a screw by 50 and lowers its plate by 50. The wrong-turn limits use 1800 and 50 for screwing in and zeros for unscrewing. `_isscrewOver` compares `_screwRise` with 50 or 0 and then resets it to the opposite value, and further down it resets `_turnTotal` to 0 or 1800. Finally, the step that leads to `kWrenchIn` sets 50 and 1800 once more. If someone changed the travel to 60 in `refillScrews` alone, the screws would start 60 above their seat while the counter still started at 50, so a screw would count as finished before it was fully down.

The limits are the most awkward part. The `!in` branch and its `else` do the same two things in the same order. First they clamp `_turnTotal`, set the wrench rotation and return. Then, if the screw has passed its saved height, they put back the screw, the plate, `_screwRise` and both rotations, and return. Only the direction of the comparison and the numbers differ, and the numbers are exactly the starting state of that direction. That makes sense, because turning the wrong way can at most take a screw back to where it began.

So I want one small value that describes the starting state. `ScrewStart` holds a rise and a total, and `screwStart(in)` returns the pair for a direction, built from `kScrewTravel` and `kScrewTurns`. Both live in the unnamed namespace beside the other constants. A private member of `P001` would also work, but it would need a declaration in the class header, and nothing here depends on the object, so a free function is the smaller step.

Two named constants without the pair would remove the loose numbers but keep the two mirrored branches, so half of the problem would stay. I also considered multiplying by plus or minus one to fold the comparisons into a single expression. That is shorter, but it hides which bound applies to which direction. A conditional such as `in ? _turnTotal > start.total : _turnTotal < start.total` still reads as an upper bound for screwing in and a lower bound for unscrewing.

For screwing in, take a `_turnTotal` of 1815. Today the `else` branch sets it to 1800, turns the wrench to -1800 and returns false. With the shared logic `start.total` is 1800, so the total becomes 1800, the wrench goes to -1800 and the result is again false. If the total is fine but the screw stands at 252 with a saved height of 250, both forms put the screw back at 250 and the plate at its saved height, set `_screwRise` to 50 and set both rotations to 1800.

For unscrewing, a `_turnTotal` of -3 becomes 0 in both forms. There is one tiny numeric difference: the present line passes 0 to `setRotation`, while `-start.total` passes negative zero. The two compare equal and describe the same angle, so nothing on the screen changes. A screw at 198 with a saved height of 200 goes back to 200, with the rise and both rotations at 0, just as now.

The opposite signs of the rotation in the two limit checks deserve care. In the screwing-in branch the total limit turns the wrench to -1800, while the height limit turns wrench and head to +1800. Both look the same as 0, since 1800 degrees is five full turns, and it is tempting to make them agree. I keep the difference, because a test that reads the rotation would see it and this work is meant to leave results alone. The remark about five full turns moves to the constant, where it explains the value.

`_isscrewOver` needs the pair twice, because unscrewing is complete at the height where screwing in starts, and the other way round. I take `screwStart(!out)` for the reset and the rise of `screwStart(out)` as the end point. The comparisons stay strict. While unscrewing, a rise of exactly 50 still returns false, and 50.5 finishes the screw and resets the rise to 0. While screwing in, 0 still returns false, and -0.5 finishes the screw and resets the rise to 50. The same `start` then supplies `_turnTotal` for the next screw, which gives 0 or 1800 as before.

The order of work in the limit code must not move either. The total is checked before the height, and each check returns at once, so a move that breaks both limits still handles only the total. The returns also leave `_turnDirection` untouched, which means the next move is measured from the older direction. The present comment says so for unscrewing only, although the screwing-in branch returns in the same way, so the merged comment covers both.

One thing stays outside this change. `WrenchTurn` probably has its own idea of how the total maps to the travel while screwing in, so anyone who later alters `kScrewTurns` or `kScrewTravel` still has to check that helper. Naming the values here does not make them freely tunable, but it does reduce the copies in the screw code to one.

A test should pin the behaviour in both directions through the public getters. Turning the wrong way from the start must leave the current screw at its saved height, and a full turn the right way must finish the screw and move `getStep` to `kWrenchTravel` while other screws remain. After the new backboard is hung, the screws should stand 50 above their seats, and a slight wrong turn on the first of them must not finish it. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -27,6 +27,22 @@
 const engine::Vec2 kNoPoint(-9999.f, -9999.f);
 const engine::Vec2 kResumeDirection(0.52532196f, -0.85090351f);
 
+// The height of a raised screw above its seat, and the turn total that screwing in counts down
+// from. 1800 degrees is five full turns, so 1800 and -1800 both look the same as 0.
+constexpr float kScrewTravel = 50.f;
+constexpr float kScrewTurns = 1800.f;
+
+// The values of _screwRise and _turnTotal when a screw is begun.
+struct ScrewStart {
+    float rise;
+    float total;
+};
+
+// Screwing in begins with the screw raised, unscrewing with the screw seated.
+ScrewStart screwStart(bool in) {
+    return in ? ScrewStart{kScrewTravel, kScrewTurns} : ScrewStart{0.f, 0.f};
+}
+
 std::string screwName(int i) {
     char name[16];
     std::snprintf(name, sizeof name, "screw%02d", i);
@@ -57,13 +73,13 @@
             screw->setRotation(screw->getSavedRotation());
             screw->setSkewX(0.f);
             screw->setSkewY(0.f);
-            screw->setPositionY(screw->getPositionY() + 50.f);
+            screw->setPositionY(screw->getPositionY() + kScrewTravel);
             screw->saveCurrentPosition();
             if (auto* plate = dynamic_cast<RZBase*>(_screwsLayout->getSubNodeIn(screw, "plate02_5"))) {
                 engine::Node* plateNode = plate->nodeInstance();
-                // The plate sits inside the screw, so lowering it by the same 50 leaves it in
+                // The plate sits inside the screw, so lowering it by the same travel leaves it in
                 // place while the screw is up.
-                plateNode->setPositionY(plateNode->getPositionY() - 50.f);
+                plateNode->setPositionY(plateNode->getPositionY() - kScrewTravel);
                 plate->saveCurrentPosition();
             }
         } else {
@@ -169,39 +185,24 @@
     auto* plateBase = RZBase::convertToRZBase(plate);
     const float plateSavedY = plateBase ? plateBase->getSavedPosition().y : plate->getPositionY();
     const float screwSavedY = _currentScrew->getSavedPosition().y;
-    // Limits for unscrewing: turning the wrong way stops at a total of 0, and the screw cannot
-    // sink below its saved, seated height. These early returns leave _turnDirection as it was, so
-    // the next move is measured from the older direction.
-    if (!in) {
-        if (_turnTotal < 0.f) {
-            _turnTotal = 0.f;
-            _wrench->setRotation(0.f);
-            return false;
-        }
-        if (_currentScrew->getPositionY() < screwSavedY) {
-            _currentScrew->setPositionY(screwSavedY);
-            plate->setPositionY(plateSavedY);
-            _screwRise = 0.f;
-            _wrench->setRotation(0.f);
-            head->setRotation(0.f);
-            return false;
-        }
-    } else {
-        // Limits for screwing in, where the saved height is the raised one, so here it is the
-        // upper bound. 1800 degrees is five full turns, so 1800 and -1800 both look the same as 0.
-        if (_turnTotal > 1800.f) {
-            _turnTotal = 1800.f;
-            _wrench->setRotation(-1800.f);
-            return false;
-        }
-        if (_currentScrew->getPositionY() > screwSavedY) {
-            _currentScrew->setPositionY(screwSavedY);
-            plate->setPositionY(plateSavedY);
-            _screwRise = 50.f;
-            _wrench->setRotation(1800.f);
-            head->setRotation(1800.f);
-            return false;
-        }
+    // Turning the wrong way goes no further back than the state the screw started from. The saved
+    // height is the seated one when unscrewing, so there it is the lower bound, and the raised one
+    // when screwing in, so there it is the upper bound. These early returns leave _turnDirection
+    // as it was, so the next move is measured from the older direction.
+    const ScrewStart start = screwStart(in);
+    if (in ? _turnTotal > start.total : _turnTotal < start.total) {
+        _turnTotal = start.total;
+        _wrench->setRotation(-start.total);
+        return false;
+    }
+    const float screwY = _currentScrew->getPositionY();
+    if (in ? screwY > screwSavedY : screwY < screwSavedY) {
+        _currentScrew->setPositionY(screwSavedY);
+        plate->setPositionY(plateSavedY);
+        _screwRise = start.rise;
+        _wrench->setRotation(start.total);
+        head->setRotation(start.total);
+        return false;
     }
     const float l = WrenchTurn::rise(d, v);
     const float sign = static_cast<float>(WrenchTurn::turnSign(d, v));
@@ -230,13 +231,11 @@
 // or 0 does not count. The counter is then put back to its starting value for the next screw.
 bool P001::_isscrewOver() {
     const bool out = _step == kUnscrewing;
-    if (out) {
-        if (!(_screwRise > 50.f)) return false;
-        _screwRise = 0.f;
-    } else {
-        if (!(_screwRise < 0.f)) return false;
-        _screwRise = 50.f;
-    }
+    // Each direction is complete at the height where the other one starts.
+    const ScrewStart start = screwStart(!out);
+    const float endRise = screwStart(out).rise;
+    if (!(out ? _screwRise > endRise : _screwRise < endRise)) return false;
+    _screwRise = start.rise;
     RZSprite* screw = _currentScrew;
     Common::sound.stop("P001:002");
     engine::Node* head = _screwsLayout->getSubNodeIn(screw, "screw01_3");
@@ -267,7 +266,7 @@
         // new touch would otherwise be measured from the previous screw.
         _resumeStep = _step;
         _turnDirection = kResumeDirection;
-        _turnTotal = out ? 0.f : 1800.f;
+        _turnTotal = start.total;
         _step = kWrenchTravel;
         _moveToScrew();
     }
@@ -418,8 +417,9 @@
                                      // Screwing in counts down from the raised state. Unscrewing
                                      // left _screwRise at 0, and from there the first slight turn
                                      // inwards would already finish a screw.
-                                     _screwRise = 50.f;
-                                     _turnTotal = 1800.f;
+                                     const ScrewStart start = screwStart(true);
+                                     _screwRise = start.rise;
+                                     _turnTotal = start.total;
                                      _step = kWrenchIn;
                                  })));
 }
